ApplyOrientation allocates a second buffer as large as the picture for each orientation from 2 to 8, although 2, 3 and 4 only mirror or flip a picture whose sides stay as they are. For a large photo this doubles the pixel memory for no reason, and the file's opening comment already says that pictures are turned upright in place. Orientations 2 to 4 should need no second pixel buffer. Orientations 5 to 8 may go on using one, because they swap width and height. The resulting pixels and dimensions must stay the same for every orientation value.

ApplyOrientation treats the seven orientations that change anything in one way. It allocates a vector of raster.Pixels.size() bytes, walks the output pixel by pixel, uses a switch to find the stored pixel that belongs at each position, and copies it over. Then the new vector replaces the old one. That is easy to check against the EXIF table, but it makes the cheap cases pay for the expensive ones.

The comment above the allocation says that a separate buffer is needed because a rotation moves pixels across the whole picture. That explains orientations 5 to 8, where rows become columns. It does not hold for 2, 3 and 4. Orientation 2 reverses the pixels within each row, 4 reverses the order of the rows, and 3 does both. Each of these is a set of exchanges between two positions, so one can swap the two pixels and be finished with both.

The cost is easy to work out. An RGB picture of 4000 x 3000 pixels holds 36,000,000 bytes. With orientation 3 the present code allocates another 36,000,000 bytes, which the vector constructor also fills with zeros before the loop overwrites them. Both buffers are alive until the move assignment. The JPEG and TIFF readers both call this function on decoded pictures, so the extra buffer comes at a moment when memory use is probably already high.

The opening comment of the file also says that the transforms work in place, and it names turning a picture upright as one of them. At present that is wrong for all seven orientations. After this change it is right for three of them, and I want the comment to state the exception for the other four.

The structure I choose comes from the coordinate formulas. Take the transposed picture, where output (x, y) is stored column y of row x. That is exactly orientation 5. Orientation 6 reads stored column y of row h - 1 - x, which is the transposed picture with each row reversed. Orientation 8 reads column w - 1 - y of row x, which is the transposed picture with its rows in reverse order. Orientation 7 has both reversals. So 6, 7 and 8 relate to 5 as 2, 3 and 4 relate to the unchanged picture.

That gives three small helpers. MirrorRows reverses the pixels of each row, FlipRows reverses the order of the rows, and Transpose exchanges rows and columns. ApplyOrientation calls Transpose first when the value is 5 or more, and then picks the mirroring, the flip, both or neither. The range test stays at the front, so 1, 0, 9 or a negative value still returns before anything is touched.

I considered keeping the present loop for 5 to 8 and adding a separate early branch for 2 to 4. It would be a smaller change, but the mirror formulas would then exist twice, once as swaps and once as cases in the switch. Composing the steps leaves one implementation of each reversal, and the per-pixel switch disappears as well.

The price of composing is a second pass over the pixels for 6 and 8, and a third for 7. The extra passes walk along rows and swap within the buffer that already exists, so they add no allocation. The transposition remains the part that jumps from row to row in memory. Processing it in square tiles could help there, but that is a question of speed that needs measuring first, and it has nothing to do with the extra buffer.

A transposition could also be done in place. For a picture that is not square, this means following permutation cycles through the buffer, with either a record of visited positions or repeated cycle searches. That is far more intricate than the rest of this code, so Transpose keeps its second buffer. I reword the comment there to give the real reason: the row length changes, so writing in place would overwrite pixels that have not been read yet.

A grey 4 x 2 picture makes a good hand check. Let its stored rows be 0 1 2 3 and 4 5 6 7. For orientation 3 the present code reads column 3 - x of row 1 - y and produces 7 6 5 4 and 3 2 1 0. The new code first mirrors the rows to 3 2 1 0 and 7 6 5 4, and then flips them to 7 6 5 4 and 3 2 1 0. The result is the same, but the present code allocates eight further bytes and the new code allocates none.

For orientation 6 on the same picture, the present code gives a picture 2 wide and 4 high with the rows 4 0, 5 1, 6 2 and 7 3. In the new code Transpose produces 0 4, 1 5, 2 6 and 3 7, and MirrorRows turns that into the same four rows. Output (0, 0) holds the 4, the stored bottom-left pixel, as the existing comment on case 6 says. I keep that comment beside the new case, because clockwise versus anticlockwise is the easiest thing to get wrong here.

Odd sizes need care in the swapping helpers. MirrorRows makes Width / 2 exchanges per row, so with a width of 3 the outer pixels change places and the middle one stays. A width of 1 makes no exchange. FlipRows runs while top is less than bottom, so a middle row is left alone and a single row is never swapped with itself. Both helpers move whole pixels of Channels bytes, because reversing single bytes would turn RGB into BGR.

MirrorRows starts its right pointer at the end of the row and steps back before each swap. An empty row therefore never forms a pointer in front of the buffer. Transpose sets Width and Height before the mirroring steps run, and this order matters: MirrorRows and FlipRows take the row length and the row count from the raster, so they must see the dimensions of the upright picture.

A test should compare all eight values with explicit expected pixels, on a picture that is not square and whose pixels all differ, in one channel and in three. One side should be odd, so that the middle row or column is covered, and values such as 0 and 9 should leave the raster alone. For 2, 3 and 4 a test can also check that Pixels.data() is the same pointer before and after the call, which pins down that no new buffer takes the old one's place. The signature and the results do not change, so the readers that call ApplyOrientation need no adjustment.

@@ -2,7 +2,9 @@
  * Checks picture sizes, allocates rasters and transforms their pixels in place: flattening alpha
  * onto white, reducing neutral RGB to grey, and turning a picture upright. NewRaster checks the
  * size before it allocates, so a refused size allocates nothing. The transforms index Pixels as
- * rows of Width times Channels bytes with no padding.
+ * rows of Width times Channels bytes with no padding. The one exception to "in place" is an
+ * orientation that swaps width and height: it needs a second buffer of the picture's size while
+ * it runs.
  */
 #include "app/imaging/Raster.h"
 
@@ -95,65 +97,55 @@
     raster.Pixels.resize(count);
 }
 
-void ApplyOrientation(TRaster& raster, int orientation)
+namespace
 {
-    // Only values 2 to 8 change the raster; 1 and any other value leave it as it is.
-    if (orientation < 2 || orientation > 8)
-        return;
+
+// Reverses the pixels of every row in place: left and right change sides.
+void MirrorRows(TRaster& raster)
+{
+    const auto n = static_cast<std::size_t>(raster.Channels);
+    for (int y = 0; y < raster.Height; ++y)
+    {
+        std::uint8_t* left = raster.Row(y);
+        std::uint8_t* right = left + raster.RowBytes();
+        // Whole pixels are swapped, so the channels keep their order; the middle pixel of an odd
+        // width stays where it is.
+        for (int i = 0; i < raster.Width / 2; ++i, left += n)
+        {
+            right -= n;
+            std::swap_ranges(left, left + n, right);
+        }
+    }
+}
+
+// Reverses the order of the rows in place: top and bottom change sides.
+void FlipRows(TRaster& raster)
+{
+    const std::size_t rowBytes = raster.RowBytes();
+    for (int top = 0, bottom = raster.Height - 1; top < bottom; ++top, --bottom)
+    {
+        std::uint8_t* upper = raster.Row(top);
+        std::swap_ranges(upper, upper + rowBytes, raster.Row(bottom));
+    }
+}
+
+// Turns rows into columns, so the width and height swap; the top-left pixel stays in its corner.
+void Transpose(TRaster& raster)
+{
     const int w = raster.Width;
     const int h = raster.Height;
-    // Orientations 5 to 8 transpose the picture, so the width and height swap.
-    const bool swap = orientation >= 5;
-    const int outW = swap ? h : w;
-    const int outH = swap ? w : h;
+    const int outW = h;
+    const int outH = w;
     const auto n = static_cast<std::size_t>(raster.Channels);
-    // A separate buffer is needed because a rotation moves pixels across the whole picture; the
-    // area does not change, so its size is the same.
+    // A separate buffer is needed because the row length changes: writing in place would overwrite
+    // pixels not yet read. The area does not change, so its size is the same.
     std::vector<std::uint8_t> out(raster.Pixels.size());
     for (int y = 0; y < outH; ++y)
     {
         for (int x = 0; x < outW; ++x)
         {
-            // (sx, sy): the stored pixel that appears at (x, y) once upright.
-            int sx = 0;
-            int sy = 0;
-            switch (orientation)
-            {
-            case 2:
-                sx = w - 1 - x;
-                sy = y;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sx = x;
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                // Case 6 turns the picture clockwise: for a stored 4 x 2 picture, output (0, 0)
-                // takes stored (0, 1), the bottom-left pixel.
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            default:
-                sx = w - 1 - y;
-                sy = x;
-                break; // 8
-            }
-            const std::uint8_t* src =
-                raster.Pixels.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                                        static_cast<std::size_t>(sx)) *
-                                           n;
+            // The stored pixel in column y of row x appears at (x, y).
+            const std::uint8_t* src = raster.Row(x) + static_cast<std::size_t>(y) * n;
             std::uint8_t* dst =
                 out.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) +
                               static_cast<std::size_t>(x)) *
@@ -167,3 +159,36 @@
     raster.Width = outW;
     raster.Height = outH;
 }
+
+} // namespace
+
+void ApplyOrientation(TRaster& raster, int orientation)
+{
+    // Only values 2 to 8 change the raster; 1 and any other value leave it as it is.
+    if (orientation < 2 || orientation > 8)
+        return;
+    // Orientations 6, 7 and 8 are the transposed picture (5) with the reversals of 2, 3 and 4.
+    // The transposition comes first: the reversals work on the upright width and height.
+    if (orientation >= 5)
+        Transpose(raster);
+    switch (orientation)
+    {
+    case 2:
+    case 6:
+        // Case 6 turns the picture clockwise: for a stored 4 x 2 picture, output (0, 0)
+        // takes stored (0, 1), the bottom-left pixel.
+        MirrorRows(raster);
+        break;
+    case 3:
+    case 7:
+        MirrorRows(raster);
+        FlipRows(raster);
+        break;
+    case 4:
+    case 8:
+        FlipRows(raster);
+        break;
+    default:
+        break; // 5
+    }
+}
